A continued glyph (kind 123) ignores the note it belongs to. The other symbol marks stand against their note when their note flag is set, but a continued glyph stays at a fixed height and moves only by its own vertical offset, so it has to be shifted by hand whenever the note is high or low. A continued glyph with the note flag should stand against its note by the same rule as the other symbol marks, and its recorded vertical shift should match. Without the flag, or where no note is found, its layout should stay as it is.

LayoutSymbolMark already does the lookup this feature needs. When a mark has flag 0x10, it calls FindMarkNote and keeps the result in N, and bit 0 of the flags chooses the chord's far note. That happens for whatever kind is being laid out. The branch for the ordinary symbols then passes N to PlaceAgainstNote with TKVPlacementRules::Symbol, but the ItemKind::ContinuedGlyph branch never reads N. So the note of a continued glyph is found and then dropped.

Instead, that branch builds its rectangle from the mark's Extent, sets R.Bounds2.Top to ScaleByScore of OffsetY, and adds that one value to the top and the bottom. Nothing in that sum depends on the note, so two marks with equal fields on a very low and a very high note get the same vertical bounds. The only remedy today is to set OffsetY by hand, and that has to be done again when the note changes.

The record keeps two things that must agree: the bounds, and the vertical shift in R.Bounds2.Top. The present code adds exactly the recorded shift to the bounds. Whatever draws the glyph and its continuation probably relies on that shift to find the zero line that Extent is measured from. If I moved only the bounds against the note, the shift would still hold the bare offset and the two would disagree. The new placement therefore has to report how far down it went.

PlaceAgainstNote returns nothing, but its contract says that it moves the rectangle down by the rule's distance. I can take the top before the call and subtract it from the top afterwards, and that difference is the shift to store. The same contract takes a rectangle whose offsets are not yet applied and speaks of the mark's own vertical offset, so OffsetY is included in the move and I must not add it a second time. The symbol branch works the same way: it adds no OffsetY of its own after the call. I still want to check in PlaceAgainstNote that the distance does not depend on the rectangle's height, because a continued glyph's height varies with Extent.

I considered working out the distance from the note here, but that would duplicate the Symbol rule and could drift away from it. A new placement rule is no better, since it would have to be declared in another header and the aim is for this kind to behave like its siblings. Calling PlaceAgainstNote even without a note would probably give the same result as today, because its contract then moves by the vertical offset only. I prefer to keep the explicit ScaleByScore arithmetic for that case, so that unattached marks visibly keep their present values.

Take a score scale of 100, a size of 100 percent, a glyph width of 40, Extent 0, Value 480 and OffsetY 0. Today the rectangle has left -20, top -64, width 32 and bottom 64, and R.Bounds2.Top is 0, with or without a note. Suppose the mark has flag 0x10 and the Symbol rule moves it down by 120 with no sideways move. The new result is top 56 and bottom 184 with R.Bounds2.Top at 120, while left and width stay at -20 and 32. With OffsetY -24 and no note, both the present and the new code give top -88, bottom 40 and a shift of -24.

The extent moves along with the glyph. With Extent -200 the unshifted top is -264 and the bottom is 0, and a move of 120 gives -144 and 120, so the height is kept. PlaceAgainstNote may also move the rectangle sideways when a head sits on the other side of the stem. That goes into R.Bounds.Left, the same field that receives the horizontal offset afterwards, so it needs no separate record. The end tick in R.Param and the entry in ContinuingDisplays depend only on position, Value and the measure length, and they keep their present calculation.

One consequence is deliberate and visible. Existing continued glyphs that carry flag 0x10 and have a note at their position will change height, and perhaps move sideways, including those where someone has already used OffsetY to compensate. Marks without the flag are not affected, because N stays nil for them. The item pass calls LayoutSymbolMark with the context and the mark, and that signature does not change.

A test should lay out a flagged continued glyph on a low note and on a high one, and check that the bounds differ by the same amount as R.Bounds2.Top. It should also compare that shift with the one an ordinary symbol gets on the same note with the same offset. Two more cases should pin the old numbers: a mark without the flag, and a flagged mark at a position that has no note. A mark that runs past the measure's end should still be entered once in ContinuingDisplays with its end tick in R.Param.

@@ -2,7 +2,8 @@
 // one glyph of the music font each, placed against the note they belong to.
 // Holds lengthen the measure, accents are dynamics of their own, kind 121
 // plays on its voice's channel and kind 123 may run on into the next
-// measures.
+// measures. Kind 123 also records how far down its placement moved it, since
+// its extent is measured from there.
 
 #include <algorithm>
 
@@ -42,6 +43,21 @@
   }
 }
 
+// Moves Rect (scaled, offsets not yet applied) against Note as the other
+// symbols are placed, or by the mark's own vertical offset without a note;
+// returns how far down it went.
+int32_t MoveToNote(TKVFormatContext& Ctx, const TKVMark& Mark, const TKVDisplayItem* Note, TKVLayoutRect& Rect) {
+  if (!Note) {
+    const int32_t down = ScaleByScore(Ctx, Mark.OffsetY());
+    Rect.Top += down;
+    Rect.Bottom += down;
+    return down;
+  }
+  const int32_t top = Rect.Top;
+  PlaceAgainstNote(Ctx, Mark, Note, Rect, TKVPlacementRules::Symbol);
+  return Rect.Top - top;
+}
+
 // Kind 121 sounds on the channel of its voice (the part's when the voice
 // has no settings of its own) and enters the position list.
 void BindToVoice(TKVFormatContext& Ctx, TKVMark& Mark) {
@@ -49,6 +65,20 @@
   Mark.Voice = voice;
   Mark.Channel = voice && voice->HasOwnSettings() ? voice->Channel() : Ctx.Part->Channel();
   InsertPositionEntry(Ctx, &Mark, Mark.Position(), 1);
+}
+
+// Kind 123: a glyph W wide with its extent above or below the point where it
+// is placed. One that reaches the measure's end goes on in the next measures.
+void LayoutContinuedGlyph(TKVFormatContext& Ctx, const TKVMark& Mark, TKVDisplayItem& R, const TKVDisplayItem* Note,
+                          int32_t W) {
+  TKVMeasureRecord& record = *Ctx.Record;
+  const int32_t end = Mark.Position() + Mark.Value();
+  if (end >= record.Length) record.ContinuingDisplays.push_back(&R);
+  R.Param = uint16_t(end);
+  const int32_t v = Mark.Extent();
+  R.Bounds = ScaleLayoutRect(Ctx, -(W / 2), std::min(v - 64, 0), Mark.Value() > 0 ? 32 : W, std::max(v + 64, 0),
+                             R.SizePercent);
+  R.Bounds2.Top = MoveToNote(Ctx, Mark, Note, R.Bounds);
 }
 
 }  // namespace
@@ -62,21 +92,15 @@
   }
   TKVDisplayItem& R = StartMark(Ctx, Mark, true);
   const uint8_t kind = Mark.Kind();
+  // Flag 0x10 ties a mark of any kind here to its note; bit 0 takes the
+  // chord's far note.
   TKVDisplayItem* N = (Mark.Flags() & 0x10) ? FindMarkNote(Ctx, Mark, (Mark.Flags() & 1) ? 4 : 0) : nullptr;
   if (kind == ItemKind::Accent) AddDynamic(Ctx, &Mark, position, 0, true);
   const uint8_t glyph = SymbolGlyph(kind, Mark.Variant());
   const int32_t W = glyph ? SymbolGlyphWidth(Ctx, glyph, Mark.FontIndex(), true) : 0;
   if (kind == ItemKind::Fermata) AddHold(Ctx, Mark, position);
   if (kind == ItemKind::ContinuedGlyph) {
-    const int32_t end = position + Mark.Value();
-    if (end >= record.Length) record.ContinuingDisplays.push_back(&R);
-    R.Param = uint16_t(end);
-    const int32_t v = Mark.Extent();
-    R.Bounds = ScaleLayoutRect(Ctx, -(W / 2), std::min(v - 64, 0), Mark.Value() > 0 ? 32 : W, std::max(v + 64, 0),
-                               R.SizePercent);
-    R.Bounds2.Top = ScaleByScore(Ctx, Mark.OffsetY());
-    R.Bounds.Top += R.Bounds2.Top;
-    R.Bounds.Bottom += R.Bounds2.Top;
+    LayoutContinuedGlyph(Ctx, Mark, R, N, W);
   } else {
     R.Bounds = ScaleLayoutRect(Ctx, -(W / 2), -48, W, 48, R.SizePercent);
     PlaceAgainstNote(Ctx, Mark, N, R.Bounds, TKVPlacementRules::Symbol);
